The background wrap tests only ever use wrap mode 1. Nothing checks a long text wrapped at a fixed number of columns, a switch to another wrap mode while a wrap is running, wrapping turned off half way, or `RewrapNow` called in the middle. A text short enough to be wrapped at once is not tested either. Please cover these cases. Where the existing tests look at a few lines or sampled rows after the wrap has finished, they should check every row, because a line left in its old rows is the likeliest mistake here.

The fixture in this test holds a control with 50000 long lines, about 4 million units, so that turning on word wrap starts a background wrap. The tests are good at what they do, but they all belong to one path: mode 1, the width of the text area. The control also wraps at a given number of columns in mode 2, and it can go back to mode 0. Those modes share the background machinery, so they deserve the same attention.

The first obstacle is `RowFits`. It measures a row with `XOfColumn` and compares the result with the width of `TextRect()`. That is the right question for mode 1 and the wrong one for mode 2, where the limit is a number of columns and the pixel width plays no part. `ViewRowsRight` calls `RowFits`, so it inherits the same assumption.

An example shows the difference. Take a wrap at 40 columns and a row of 50 units left over from an earlier wrap by width. At about 10 pixels a unit, the row is about 500 pixels long, which probably fits the text area of a 640 pixel control. The present `RowFits` then returns true although the row is 10 columns too long. With a check on the row length in mode 2, 50 is greater than 40 and the row is rejected.

I make `RowFits` ask the control for its mode and compare `r.length` with the column limit when the mode is 2. Using the length directly is sound here because the generated text has no TABs, so each unit takes one visual column. `TextMetrics::VisualColumn` would be the general tool, but its header does not say whether the result counts from the row or from the line. The plain length avoids that question, and a comment records why it is enough.

The second weakness is how much the tests look at once a wrap is done. The width test walks the rows in steps of 97, so it visits rows 0, 97 and 194 and says nothing about row 98. If a slice skipped a single line, that line would stay in one long row, and the loop would most likely step over it. The comparison with `RewrapNow` that follows would probably catch it, but only as a mismatch of row counts.

The loop in `ViewRowsRight` already has the right criterion: a row must fit, and its line must have at least two rows. The second half matters because a line that was never split shows up there as well. I move that loop into `RowsRight`, which takes a range of rows. `ViewRowsRight` passes the rows on screen, and a new `AllRowsRight` passes the whole table. Both then judge rows in exactly the same way.

`AllRowsRight` is only valid while every line is longer than the limit. That holds for the generated text, but not after a test has split a line with Return or inserted a short one. I therefore use it in the first test, the scrolling test and the width test, whose actions move the caret, scroll or resize. The editing test keeps its own checks. In the width test the call replaces the sampled loop, and it is strictly stronger, since it applies `RowFits` to every row.

For a text that is wrapped at once I need a smaller fixture. `CMyEditCtrl::kBackgroundWrapUnits` is 256 * 1024, which is 262144 units. With 1000 lines of 89 units and their line breaks, the text has about 91000 units, far below the threshold. The test compares `TextLength()` with the constant first, so a later change of the threshold makes it fail with a clear reason. `LongText` and the `Fixture` constructor take a line count that defaults to `kLines`, so the existing uses mean what they meant before.

The column test follows the pattern of the first test: the caret goes to line 12000, the rows on screen are right at once, and line 18000 still has one row. It then narrows the control. The number of columns does not depend on the width, so line 12000 must keep its number of rows. All generated lines differ only in six digits, so each one must split into the same number of rows, and the final row count must be that number times 50000.

For a change of mode I start a wrap by width, let events run so that some slices may be done, and then switch to 40 columns. The failure to look for is a restart that continues from where the first wrap stopped. Lines wrapped before the switch would keep rows cut for the width. Those rows are probably longer than 40 units, so `AllRowsRight` exposes them.

Turning wrap off needs more care. The headers say that without a splitter each logical line has one row, but they do not say whether a long text returns to that state at once or in slices. I do not want the test to decide that question. It waits with `FinishWrap`, which passes immediately if nothing is pending, and only then expects 50000 rows of full length and the caret in place. It lets events run once more, because a leftover slice must not split rows again, and finally turns wrap back on.

`RewrapNow` is different, since its promise is to wrap the whole text at once. Directly after the call I expect `IsWrapping()` to be false and every row to be right. After another round of events the row lengths must be unchanged. This test waits for the window to be active and focused first, as the width test does, because a width change can wait for the focus and I do not want a late focus event to interfere.

That comparison needs the list of row lengths that `ExpectSameAsWrapAtOnce` builds for itself today. I take it out as `RowLengths` and use it in both places. I considered comparing background rows against a second control that holds one short line, but `ExpectSameAsWrapAtOnce` already compares them with a wrap at once of the same text. A second window would also compete for the focus, so it would add risk without adding a stronger check.

I stay away from some tempting expectations. I do not assert progress notices for `RewrapNow` or for switching wrap off, because the declarations do not settle exactly what is sent there. I also do not test a text just above the threshold, since the part wrapped around the caret might cover much of it. What remains rests on documented behaviour: the limit of each mode, the threshold for the background, and the rule that wrapping never changes the text or the caret position.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kLines = 50000;  // about 4 million units: wrapped in the background
+constexpr int kShortLines = 1000;  // about 91000 units: wrapped at once
+constexpr int kColumns = 40;  // the limit of wrap mode 2; a line has 89 units
 
 QString LongLine(int i)
 {
@@ -17,24 +19,24 @@
         .arg(i, 6, 10, QChar('0'));
 }
 
-QString LongText()
+QString LongText(int count = kLines)
 {
     QStringList lines;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < count; ++i)
         lines << LongLine(i);
     return lines.join("\r\n");
 }
 
-// A shown, focused control holding the long text, not wrapped yet.
+// A shown, focused control holding `lineCount` long lines, not wrapped yet.
 struct Fixture {
     CMyEditCtrl edit;
-    Fixture()
+    explicit Fixture(int lineCount = kLines)
     {
         QFont font("DejaVu Sans Mono");
         font.setPixelSize(16);
         edit.SetFont(font);
         edit.resize(640, 400);
-        edit.InsertText(0, 0, LongText());
+        edit.InsertText(0, 0, LongText(lineCount));
         edit.ResetUndo();
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -45,20 +47,28 @@
     bool RowFits(int row) const
     {
         const RowEntry& r = Store().Row(row);
+        // Mode 2 counts columns; without TABs in the text a unit is a column.
+        if (edit.WrapMode() == 2)
+            return r.length <= kColumns;
         return edit.Metrics().XOfColumn(r, r.length) <= edit.TextRect().width() - 1;
     }
-    // Every row on screen is split for the current width: it fits, and as
-    // every line is wider than the view, no line is left in one row.
-    bool ViewRowsRight() const
-    {
-        const int first = edit.FirstVisibleRow();
-        const int last = std::min(first + edit.VisibleRows(), Store().RowCount() - 1);
+    // The rows first..last are split for the current wrap mode: each fits,
+    // and as every line is longer than the limit, no line is left in one row.
+    bool RowsRight(int first, int last) const
+    {
         for (int r = first; r <= last; ++r) {
             if (!RowFits(r) || Store().RowsOfLine(Store().FirstRowOf(r)) < 2)
                 return false;
         }
         return true;
     }
+    bool ViewRowsRight() const
+    {
+        const int first = edit.FirstVisibleRow();
+        return RowsRight(first, std::min(first + edit.VisibleRows(), Store().RowCount() - 1));
+    }
+    // Only for texts whose lines are all still long.
+    bool AllRowsRight() const { return RowsRight(0, Store().RowCount() - 1); }
     bool LineFits(int line) const
     {
         const int first = Store().FirstRowOfLine(line);
@@ -72,13 +82,18 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(!edit.IsWrapping(), 60000);
     }
-    // The rows the background wrap left must be those a wrap at once makes.
-    void ExpectSameAsWrapAtOnce()
-    {
-        QVERIFY(!edit.IsWrapping());
+    std::vector<int> RowLengths() const
+    {
         std::vector<int> lengths;
         for (int r = 0; r < Store().RowCount(); ++r)
             lengths.push_back(Store().Row(r).length);
+        return lengths;
+    }
+    // The rows the background wrap left must be those a wrap at once makes.
+    void ExpectSameAsWrapAtOnce()
+    {
+        QVERIFY(!edit.IsWrapping());
+        const std::vector<int> lengths = RowLengths();
         edit.RewrapNow();
         QCOMPARE(Store().RowCount(), int(lengths.size()));
         for (int r = 0; r < Store().RowCount(); ++r)
@@ -95,6 +110,11 @@
     void editingAndSelectionWhileWrapping();
     void scrollingAheadOfTheWrap();
     void widthChangeDuringWrapRestartsIt();
+    void columnWrapRunsInBackgroundToo();
+    void modeChangeDuringWrapRestartsIt();
+    void turningWrapOffDuringWrap();
+    void rewrapNowEndsTheBackgroundWrap();
+    void shortTextIsWrappedAtOnce();
 };
 
 void EditWrapTest::viewRowsAtOnceRestInBackgroundWithProgress()
@@ -126,6 +146,7 @@
     }
     QCOMPARE(last, 100);
     QVERIFY(f.LineFits(18000));
+    QVERIFY(f.AllRowsRight());
     // The view stayed on the caret's text and the scroll range was corrected.
     QCOMPARE(f.Store().LineOfRow(f.edit.CaretRow()), 12000);
     QVERIFY(f.edit.CaretRow() >= f.edit.FirstVisibleRow());
@@ -208,6 +229,8 @@
     QCOMPARE(f.edit.GetCaret(), (TextPos{line, 3}));
     f.FinishWrap();
     QCOMPARE(f.edit.GetCaret(), (TextPos{line, 3}));
+    // The lines wrapped ahead and those the slices reached later are all done.
+    QVERIFY(f.AllRowsRight());
     f.ExpectSameAsWrapAtOnce();
 }
 
@@ -230,10 +253,111 @@
     QVERIFY(f.RowsOf(5000) > rowsWide);
     f.FinishWrap();
     // Lines the first wrap did before the change are done again.
-    for (int r = 0; r < f.Store().RowCount(); r += 97)
-        QVERIFY(f.RowFits(r));
+    QVERIFY(f.AllRowsRight());
     QCOMPARE(f.RowsOf(0), f.RowsOf(5000));
     f.ExpectSameAsWrapAtOnce();
+}
+
+void EditWrapTest::columnWrapRunsInBackgroundToo()
+{
+    Fixture f;
+    f.edit.SetCaret(12000, 4);
+    f.edit.SetWrapMode(2, kColumns);
+    QCOMPARE(f.edit.WrapMode(), 2);
+    QVERIFY(f.edit.IsWrapping());
+    QVERIFY(f.ViewRowsRight());
+    QVERIFY(f.LineFits(12000));
+    QCOMPARE(f.RowsOf(18000), 1);
+    QCOMPARE(f.edit.GetCaret(), (TextPos{12000, 4}));
+
+    // The width of the control does not matter to a wrap by columns.
+    const int rows = f.RowsOf(12000);
+    f.edit.resize(360, 400);
+    QApplication::processEvents();
+    QCOMPARE(f.RowsOf(12000), rows);
+
+    f.FinishWrap();
+    QVERIFY(f.AllRowsRight());
+    // The lines differ in their digits only, so all split alike.
+    QCOMPARE(f.Store().RowCount(), rows * kLines);
+    QCOMPARE(f.edit.GetCaret(), (TextPos{12000, 4}));
+    f.ExpectSameAsWrapAtOnce();
+}
+
+void EditWrapTest::modeChangeDuringWrapRestartsIt()
+{
+    Fixture f;
+    f.edit.SetCaret(5000, 0);
+    f.edit.SetWrapMode(1);
+    QApplication::processEvents();
+    QVERIFY(f.edit.IsWrapping());
+    f.edit.SetWrapMode(2, kColumns);
+    QVERIFY(f.edit.IsWrapping());
+    QVERIFY(f.ViewRowsRight());
+    QVERIFY(f.LineFits(5000));
+    QCOMPARE(f.edit.GetCaret(), (TextPos{5000, 0}));
+    f.FinishWrap();
+    // Lines split by width before the change are split by columns now.
+    QVERIFY(f.AllRowsRight());
+    f.ExpectSameAsWrapAtOnce();
+}
+
+void EditWrapTest::turningWrapOffDuringWrap()
+{
+    Fixture f;
+    f.edit.SetCaret(12000, 4);
+    f.edit.SetWrapMode(1);
+    QApplication::processEvents();
+    QVERIFY(f.edit.IsWrapping());
+    f.edit.SetWrapMode(0);
+    QCOMPARE(f.edit.WrapMode(), 0);
+    f.FinishWrap();
+    // Every line is back in one row, also those already split.
+    QCOMPARE(f.Store().RowCount(), kLines);
+    const int length = int(LongLine(0).size());
+    for (int line = 0; line < kLines; ++line)
+        QCOMPARE(int(f.Store().Row(line).length), length);
+    QCOMPARE(f.edit.GetCaret(), (TextPos{12000, 4}));
+    // No slice of the abandoned wrap splits rows afterwards.
+    QApplication::processEvents();
+    QCOMPARE(f.Store().RowCount(), kLines);
+    QCOMPARE(f.edit.Text(), LongText());
+
+    f.edit.SetWrapMode(1);
+    QVERIFY(f.edit.IsWrapping());
+    f.FinishWrap();
+    QVERIFY(f.AllRowsRight());
+}
+
+void EditWrapTest::rewrapNowEndsTheBackgroundWrap()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.edit));
+    QTRY_VERIFY(f.edit.hasFocus());
+    f.edit.SetWrapMode(1);
+    QApplication::processEvents();
+    QVERIFY(f.edit.IsWrapping());
+    f.edit.RewrapNow();
+    QVERIFY(!f.edit.IsWrapping());
+    QVERIFY(f.AllRowsRight());
+    const std::vector<int> lengths = f.RowLengths();
+    QApplication::processEvents();
+    QVERIFY(f.RowLengths() == lengths);
+}
+
+void EditWrapTest::shortTextIsWrappedAtOnce()
+{
+    Fixture f(kShortLines);
+    QVERIFY(f.edit.TextLength() <= CMyEditCtrl::kBackgroundWrapUnits);
+    f.edit.SetWrapMode(1);
+    QVERIFY(!f.edit.IsWrapping());
+    QVERIFY(f.AllRowsRight());
+    f.edit.SetWrapMode(2, kColumns);
+    QVERIFY(!f.edit.IsWrapping());
+    QVERIFY(f.AllRowsRight());
+    f.edit.SetWrapMode(0);
+    QVERIFY(!f.edit.IsWrapping());
+    QCOMPARE(f.Store().RowCount(), kShortLines);
 }
 
 QTEST_MAIN(EditWrapTest)
